While the application-instruction wizard is being filled in, it shows only separate fields. The user cannot see the instruction line that the choices make, and an incomplete line is only discovered when the line is asked for, at which point the focus merely moves to one control. The dialog should show the resulting line as it is built, keep it current with every choice and every typed or stepped value, mark each operand that is still open, and say in words what to fill in next. Showing this must not move the focus. What the wizard finally returns for a given set of entries must stay as it is.

At present the rows are read in one place only, CurrentLine. It checks that the instruction is a real choice, walks the shown rows, turns each into an operand text and joins them with BuildLine. Nothing calls on that knowledge while the user is filling in the dialog, so the wizard never shows the line it is making. That is awkward for a tool whose whole purpose is to compose a line, because a bit group size, an element number and an index sit in separate edits and only become one operand at the end.

The second half of the problem is how a gap is reported. CurrentLine returns an empty string in four situations: no instruction, no kind in a row, no group size, or no value. In each case it also puts the focus on the control concerned. The caller gets only the empty string, so the reason is lost, and the user has to work it out from where the cursor landed. When several rows are open, each attempt reveals just one of them, because the method returns at the first gap.

My first thought is to call CurrentLine from the change signals and put its result in a label. That does not work, because it calls setFocus whenever something is missing. A user who clears a value in order to type another one would keep being sent to whichever control the method finds first, possibly one in an earlier row. It also yields nothing for a half-finished line, which is exactly the state in which a preview helps most.

So reading has to be separated from reacting. I put the reading into two functions in the anonymous namespace: readRow for one operand and readLine for the whole dialog. They report the missing control as a pointer and leave it alone. CurrentLine then becomes a thin caller that focuses that control and returns an empty string, or returns the finished line. Preview and result come from the same code, so they cannot disagree about what counts as complete.

Free functions are enough for this. The row struct, Row and InstructionList are public in the dialog class, and OperandText and BuildLine are static, so readLine can work from a const reference to the dialog. The two new labels need no members either: only the constructor's refresh lambda writes to them, and it captures the pointers. This keeps the class declaration as it stands.

The order of the checks in CurrentLine must survive the move. The instruction comes first, then the rows from the top, and within a row the kind comes before the group size and the group size before the value. readLine keeps walking after a gap, because the preview has to show the rows below it too, but it records only the first gap as the control to fill. The focus therefore goes to the same control as before, and the string returned is the same in every case.

Take MOV with a first operand that reads 100 and a second row in which no kind is chosen yet. Under the present lines CurrentLine collects "100", finds that the second row's kind list holds no choice, focuses that list and returns "", and the "100" is thrown away unseen. Under the new lines the preview reads MOV 100 followed by the second row's caption in square brackets, and the hint says 还有1个操作数未完成, then names that caption and asks for 选择类型. CurrentLine itself still focuses the list and returns "".

When the user picks D in the second row and enters 10, the preview becomes MOV 100 D10 and the hint becomes 指令行已完整。, which is also the string CurrentLine returns. If the first value is then cleared, OperandText gives an empty text for that row, as its contract says for a missing part. The preview falls back to the caption mark in the first position, still followed by D10, and the hint asks for 填写值. The cursor stays in the cleared edit, because refreshing touches nothing but the two labels.

The refresh has to follow every source of change. The three edits of each row use textChanged rather than textEdited, because a spin writes its buddy from code and textEdited would miss those steps. The group list, the instruction list and the kind lists refresh inside the same lambda that calls their handler, after the handler has returned. For a kind this order matters: the element name is assigned towards the end of OnKindChange, and the field flags are set on the way there, so reading the row earlier would give a half-prepared operand.

OnKindChange probably writes the edits before that point, so textChanged may trigger a refresh in the middle of it. That is harmless. The intermediate text goes into a label that is not painted until control returns to the event loop, and the refresh after the handler overwrites it. Suppressing the extra reads would take a flag or blockers around the handler, which is more machinery than a few string concatenations deserve.

The lambda exists before the row loop runs, so an early call would meet rows whose pointers are still null. readLine skips every row whose bShown is false before it touches a control, and that flag starts out false, so this is safe. At the end of the constructor I call the lambda once by hand. The first group is filled under a signal blocker, so without that call the labels could stay blank when no initial instruction matches.

Compare instructions have names such as LD<>. A QLabel guesses its text format by default and could take such a name for markup, so both labels are set to plain text. They also wrap, since an instruction may have up to nine operand rows and a long line should not keep widening the dialog. The wording is written directly in the constructor and the reading functions, in the same way as the existing captions 变址 and n值.

I leave the OK button enabled even when the line is incomplete. Disabling it would take away the present way of jumping to the missing control, and the hint claims only that the line is complete, not that the document will accept it. The comments that say CurrentLine reads the flags and takes the element name also need to change, because readRow does that now.

A test should choose an instruction, fill one row and check that the preview holds the finished operand and a mark for the open one, then complete the line and compare the preview with CurrentLine. It should also clear an edit and confirm that the hint changes, and step a value through its spin, since that path does not go through typing. The existing expectations for MOV 100 D10 and MOV 16#FF D10 already guard the returned line and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard's choices as a cascade: a group fills the instruction list, an instruction
- * builds the operand rows, and a kind lays out the fields of its row. CurrentLine reads the rows
- * into one line, which accept hands to the document. Each step first resets what lies below it.
+ * builds the operand rows, and a kind lays out the fields of its row. readLine turns the rows into
+ * one line: the preview shows it after every change, with a mark for each operand still open, and
+ * CurrentLine returns it once nothing is missing, for accept to hand to the document. Each step
+ * first resets what lies below it.
  * m_strCurrent and strLastKind hold the last choice handled, so that the same one is not handled
  * twice, and they must be cleared when their lists are refilled. Signals are blocked during a
  * refill, since a combo box selects its first item by itself.
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned k_nMsgBadInstruction = 62207;
@@ -36,8 +41,8 @@
 
 void setDigitsOnly(QLineEdit* edit, bool on)
 {
-    // An empty text passes the filter too, so a missing value is only caught when the line is
-    // built.
+    // An empty text passes the filter too, so a missing value is only caught when the rows are
+    // read, which the preview does after every change.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     if (on)
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
@@ -49,6 +54,90 @@
 {
     // A refilled list has index -1 until something is picked, and that must not count as a choice.
     return list->currentIndex() >= 0 && list->findText(list->currentText(), Qt::MatchExactly) >= 0;
+}
+
+// What a shown row gives to the line, or the control it still needs filled.
+struct structRowReading {
+    std::string strOperand;
+    QWidget* pMissing = nullptr;
+    QString strWanted; // what to do there, as the hint puts it
+};
+
+structRowReading readRow(const CLadderComplexWizardDlg::structRowControls& row)
+{
+    structRowReading reading;
+    if (!isItem(row.pKinds)) {
+        reading.pMissing = row.pKinds;
+        reading.strWanted = QStringLiteral("选择类型");
+        return reading;
+    }
+    CLadderComplexWizard::structRowEntry e;
+    e.strKind = row.pKinds->currentText().toStdString();
+    e.strElement = row.strElement;
+    e.bGroupSize = row.bGroup;
+    e.strGroupSize = row.pGroup->text().toStdString();
+    e.bValue = row.bValue;
+    e.strValue = row.pValue->text().toStdString();
+    e.bIndex = row.bIndex;
+    e.strIndex = row.pIndex->text().toStdString();
+    reading.strOperand = CLadderComplexWizard::OperandText(e);
+    // The index is optional, so the gap is either the group size or the value. The size is looked
+    // at first, in the order in which OperandText tests them.
+    if (reading.strOperand.empty()) {
+        const bool size = e.bGroupSize && e.strGroupSize.empty();
+        reading.pMissing = size ? row.pGroup : row.pValue;
+        reading.strWanted = size ? QStringLiteral("填写n值") : QStringLiteral("填写值");
+    }
+    return reading;
+}
+
+// The whole dialog read once. Nothing is changed by it, the focus included.
+struct structLineReading {
+    std::string strLine;         // "" while something is missing
+    QString strPreview;          // the line with a mark for every open operand
+    QString strHint;
+    QWidget* pMissing = nullptr; // the first control to fill
+};
+
+structLineReading readLine(const CLadderComplexWizardDlg& dialog)
+{
+    structLineReading line;
+    QComboBox* list = dialog.InstructionList();
+    if (!isItem(list)) {
+        line.pMissing = list;
+        line.strHint = QStringLiteral("请先选择指令。");
+        return line;
+    }
+    line.strPreview = list->currentText();
+    std::vector<std::string> operands;
+    QString name, wanted;
+    int missing = 0;
+    for (int r = 0; r < CLadderComplexWizard::k_nRows; ++r) {
+        const CLadderComplexWizardDlg::structRowControls& row = dialog.Row(r);
+        if (!row.bShown) continue;
+        const structRowReading reading = readRow(row);
+        if (!reading.pMissing) {
+            operands.push_back(reading.strOperand);
+            line.strPreview += QLatin1Char(' ') + q(reading.strOperand);
+            continue;
+        }
+        line.strPreview += QStringLiteral(" [%1]").arg(row.pCaption->text());
+        // The rows below a gap are still read for the preview, but the first gap is the one to
+        // fill next.
+        if (missing++ == 0) {
+            line.pMissing = reading.pMissing;
+            name = row.pCaption->text();
+            wanted = reading.strWanted;
+        }
+    }
+    if (missing > 0) {
+        line.strHint = QStringLiteral("还有%1个操作数未完成，先为“%2”%3。").arg(missing).arg(name, wanted);
+        return line;
+    }
+    line.strLine = CLadderComplexWizard::BuildLine(list->currentText().toStdString(), operands);
+    line.strPreview = q(line.strLine);
+    line.strHint = QStringLiteral("指令行已完整。");
+    return line;
 }
 
 } // namespace
@@ -75,6 +164,26 @@
     head->addWidget(m_pHelp, 1, 2);
     head->addWidget(new QLabel(QStringLiteral("指令描述："), this), 2, 0);
     head->addWidget(m_pDescription, 2, 1, 1, 2);
+
+    // Plain text, since a name like LD<> could be taken for markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("linePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lineHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* foot = new QGridLayout;
+    foot->addWidget(new QLabel(QStringLiteral("生成指令："), this), 0, 0);
+    foot->addWidget(preview, 0, 1);
+    foot->addWidget(hint, 1, 1);
+    foot->setColumnStretch(1, 1);
+    const auto refresh = [this, preview, hint] {
+        const structLineReading line = readLine(*this);
+        preview->setText(line.strPreview);
+        hint->setText(line.strHint);
+    };
 
     auto* grid = new QGridLayout;
     for (int r = 0; r < CLadderComplexWizard::k_nRows; ++r) {
@@ -101,20 +210,35 @@
                                                           row.pIndexLabel, row.pIndex, row.pIndexSpin})
             grid->addWidget(w, r, c++);
         // The row number is captured by value, as the loop variable is gone when the signal comes.
-        connect(row.pKinds, &QComboBox::currentIndexChanged, this, [this, r] { OnKindChange(r); });
+        // The preview follows the handler, which sets the row's flags and element only on its way.
+        connect(row.pKinds, &QComboBox::currentIndexChanged, this, [this, r, refresh] {
+            OnKindChange(r);
+            refresh();
+        });
+        // textChanged and not textEdited, as the spins write their fields from code.
+        for (QLineEdit* edit : {row.pValue, row.pGroup, row.pIndex})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
     }
     QDialogButtonBox* buttons = g_fLadderOkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(grid);
+    layout->addLayout(foot);
     layout->addWidget(buttons);
 
     // Initial filling.
     for (const auto& g : m_wizard.Groups()) m_pGroups->addItem(q(g.strCaption), g.nType);
     // Compare mode has at most one group, so there is nothing to choose.
     m_pGroups->setEnabled(mode == CLadderComplexWizard::MODE_APPLICATION);
-    connect(m_pGroups, &QComboBox::currentIndexChanged, this, [this] { OnGroupChange(); });
-    connect(m_pInstructions, &QComboBox::currentIndexChanged, this, [this] { OnInstructionChange(); });
+    // The handlers refill the lists below them silently, so each is followed by a refresh here.
+    connect(m_pGroups, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        OnGroupChange();
+        refresh();
+    });
+    connect(m_pInstructions, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        OnInstructionChange();
+        refresh();
+    });
     if (m_pGroups->count() > 0) {
         // The first addItem selected entry 0 before the signal was connected, so the handler is
         // called by hand. The blocker keeps it from running twice.
@@ -140,6 +264,8 @@
                 break;
             }
     }
+    // The first filling was silent, so the preview and the hint get their first texts here.
+    refresh();
 }
 
 void CLadderComplexWizardDlg::ShowInstructionHelp()
@@ -171,7 +297,7 @@
 }
 
 // The caption and the kind list stay, since OnKindChange calls this for a row still in use. The
-// flags fall together with the fields because CurrentLine reads the flags, not the visibility.
+// flags fall together with the fields because readRow reads the flags, not the visibility.
 void CLadderComplexWizardDlg::HideRow(structRowControls& row)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{row.pValueLabel, row.pValue, row.pValueSpin, row.pGroupLabel,
@@ -297,7 +423,7 @@
         row.pIndexSpin->show();
         row.bIndex = true;
     }
-    // The element can differ from the text in the list, X for KnX, so CurrentLine takes it from
+    // The element can differ from the text in the list, X for KnX, so readRow takes it from
     // here.
     row.strElement = f.strElement;
     if (f.bQuotes) {
@@ -308,36 +434,13 @@
 
 std::string CLadderComplexWizardDlg::CurrentLine()
 {
-    if (!isItem(m_pInstructions)) {
-        m_pInstructions->setFocus();
+    const structLineReading line = readLine(*this);
+    // Only here does a gap take the focus: the preview reads the same rows while the user types.
+    if (line.pMissing) {
+        line.pMissing->setFocus();
         return {};
     }
-    std::vector<std::string> operands;
-    for (structRowControls& row : m_rows) {
-        if (!row.bShown) continue;
-        if (!isItem(row.pKinds)) {
-            row.pKinds->setFocus();
-            return {};
-        }
-        CLadderComplexWizard::structRowEntry e;
-        e.strKind = row.pKinds->currentText().toStdString();
-        e.strElement = row.strElement;
-        e.bGroupSize = row.bGroup;
-        e.strGroupSize = row.pGroup->text().toStdString();
-        e.bValue = row.bValue;
-        e.strValue = row.pValue->text().toStdString();
-        e.bIndex = row.bIndex;
-        e.strIndex = row.pIndex->text().toStdString();
-        const std::string op = CLadderComplexWizard::OperandText(e);
-        // The index is optional, so the gap is either the group size or the value. The size is
-        // looked at first, in the order in which OperandText tests them.
-        if (op.empty()) {
-            (e.bGroupSize && e.strGroupSize.empty() ? row.pGroup : row.pValue)->setFocus();
-            return {};
-        }
-        operands.push_back(op);
-    }
-    return CLadderComplexWizard::BuildLine(m_pInstructions->currentText().toStdString(), operands);
+    return line.strLine;
 }
 
 void CLadderComplexWizardDlg::accept()
